When a stored state is refused, the error often doesn't say which record is at fault. A bad entity id is reported without the list or position it came from. The market gold and skirmish errors carry no values at all, and the explorer movement error doesn't name the explorer. Tracing a broken save therefore means searching the whole state by hand. For these four checks, please also write a line to the standard error log (`std::clog`) that identifies the records and numbers behind the refusal. Valid states should log nothing, and the exception type and message texts must stay as they are.

These checks decide correctly whether a state is acceptable, but they say little about why it is not. `validateEntityIds` pools the ids of settlements, population groups, polities, explorers and units into one vector and sorts it. By the time a breach is found, only the number is left. The message "entity id 7 is duplicated in the shared sequence" is true, yet the two records that hold 7 may sit in any of the five lists.

The other three checks have the same gap in different forms. `checkMarketGoldHistory` throws a fixed sentence, without the polity, the gold or the bound it compared. `checkSkirmishCivilizations` folds a wrong polity count, an unplayable civilization and two equal civilizations into one sentence, so those causes look alike. `checkExplorerMovement` prints the movement and the maximum, but not the explorer or the owner whose Wayfaring settlements set that maximum.

The obvious fix is to put the missing values into the exception messages. I decide against it because the existing tests compare the text of several of these errors exactly, and other code may also rely on it. The messages therefore stay word for word, and the detail needs another channel.

One alternative is to attach the detail as a nested exception. That keeps `what()` unchanged, but the detail reaches only a handler that unwraps nested exceptions, and I would have to check whether any handler does. A line on `std::clog` needs no cooperation from the callers. Its price is that code which deliberately feeds in broken states, as tests do, now produces output on standard error. I accept that, because the line is written only immediately before a throw.

All four checks go through one small helper, `logBreach`, which puts the prefix "state check failed: " in front of the detail. It builds the whole line first and inserts it as one string, so that lines from different threads are less likely to be mixed. It also flushes, because an exception that nobody catches ends the program, and the line should already be out by then.

For the ids, I look the holders up again after a breach instead of carrying a list name and an index beside every id through the sort. Carrying them would make every successful validation pay for information that only a failure needs. `describeHolders` walks the five lists, compares each record's id and names the matches by list and position. On a valid state it never runs, and the sort and the order of the three tests remain as they are.

Take a settlement with id 7 at position 0, a unit with id 7 at position 2, and a next entity id of 8. Today the only output is the duplicate message quoted above. With the new lines the same exception is thrown, but first the log receives "state check failed: entity id 7, next entity id 8, held by settlements[0], units[2]". If the next entity id were 5 instead, the first 7 would already fail the `id >= nextEntityId` test. The exception would then be the one about the next entity id, and the log line would still name both holders, which shows that there is a second fault.

A damaged state can hold the same bad id very many times, for example when a large number of records have id 0. Naming each of them would produce an enormous line, so `describeHolders` names at most eight and adds how many more there are. It always names at least one, since the id it looks for was taken from these same lists.

For market gold, I keep the result of `settlementScaledBound` in a local, so that the value compared is also the value logged. With three settlements at turn 10 the bound is 270. If polity 4 has earned 271, today's error says only "treasury market gold exceeds possible market history". The new line reads "state check failed: polity 4 market gold 271, bound 270, settlements 3, turn 10". The settlement count and the turn belong there because the bound is worked out from them, so a wrong turn counter can be recognised as easily as a wrong balance. Earnings of exactly 270 still pass and log nothing.

The skirmish line gives the number of polities and then the id and civilization of the first two. Reading the entries needs care, because this branch is also reached with an empty list or a single polity. The loop therefore stops at the list's size as well as at two. Two entries are enough, since a longer list is refused for its count alone. Polities 4 and 9 that both have civilization 1 give "state check failed: skirmish polities 2, polity 4 civilization 1, polity 9 civilization 1", while an empty list gives just "skirmish polities 0" after the prefix.

For the explorer, I split the nested call so that the Wayfaring count has a name and can be logged next to the limit derived from it. The limit is 4 plus that count. If explorer 12 of polity 4 has movement 7 and its owner holds two Wayfaring settlements, the message remains "explorer current movement 7 exceeds maximum 6". The log adds "explorer 12 of polity 4, movement 7, limit 6, Wayfaring settlements 2". The comparison stays strict, so movement equal to the limit is still accepted in silence.

The comment at the top has to mention the log, because a reader would otherwise take throwing to be the only effect of these checks. A test can swap the stream buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the duplicate across two lists, an id held by more than eight records, the gold values on both sides of 270, a skirmish with no polities and one with a single polity, and the explorer line. It should also assert that valid input leaves the buffer empty and that the exception texts are unchanged.

@@ -3,7 +3,9 @@
  * without modifying anything. Ids are checked across five lists at once, while the other checks
  * hold one treasury account, polity or explorer, or the whole polity list, against a rule. The
  * market gold and explorer movement limits are worked out from the settlement list through the two
- * helpers here, so that list must come from the same state as the record being tested.
+ * helpers here, so that list must come from the same state as the record being tested. Before they
+ * throw, the id, market gold, skirmish and explorer movement checks write the records and numbers
+ * behind the breach to std::clog, since their messages do not carry them all.
  */
 #include "State/EntityIds.h"
 
@@ -13,10 +15,53 @@
 #include "State/SimulationState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
 namespace tavro {
+
+namespace {
+
+// Logs the detail that a breach's exception message leaves out. The line is inserted as one string
+// and flushed, so it is out even when nobody catches the exception that follows.
+void logBreach(const std::string& detail) {
+    std::clog << "state check failed: " + detail + "\n" << std::flush;
+}
+
+// Names the records that hold the id by list and position, such as "settlements[0], units[2]". A
+// damaged state may repeat an id any number of times, so the records past the first few are only
+// counted.
+std::string describeHolders(EntityId id, const std::vector<Settlement>& settlements,
+                            const std::vector<PopulationGroup>& populationGroups,
+                            const std::vector<Polity>& polities, const std::vector<Explorer>& explorers,
+                            const std::vector<Unit>& units) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string named;
+    std::size_t holders = 0;
+    const auto collect = [&](const char* list, const auto& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].id != id) {
+                continue;
+            }
+            if (holders < kMostNamed) {
+                named += (holders == 0 ? "" : ", ") + std::string(list) + "[" + std::to_string(i) + "]";
+            }
+            ++holders;
+        }
+    };
+    collect("settlements", settlements);
+    collect("populationGroups", populationGroups);
+    collect("polities", polities);
+    collect("explorers", explorers);
+    collect("units", units);
+    if (holders > kMostNamed) {
+        named += " and " + std::to_string(holders - kMostNamed) + " more";
+    }
+    return named;
+}
+
+} // namespace
 
 // Ids are pooled from all five lists because they share one sequence: a unit and a settlement with
 // the same id clash just as two units would. When every list is empty, any nextEntityId passes.
@@ -46,17 +91,26 @@
     // Sorting puts equal ids side by side, so comparing each id with its predecessor finds
     // duplicates even across lists. It also makes the lowest offending id the one reported.
     std::sort(ids.begin(), ids.end());
+    // The pooled ids no longer tell their lists, so the holders are looked up again on a breach.
+    const auto logHolders = [&](EntityId breached) {
+        logBreach("entity id " + std::to_string(breached) + ", next entity id " +
+                  std::to_string(nextEntityId) + ", held by " +
+                  describeHolders(breached, settlements, populationGroups, polities, explorers, units));
+    };
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const EntityId id = ids[i];
         if (id == 0) {
+            logHolders(id);
             throw SerializationError("entity id 0 is invalid in the shared sequence");
         }
         if (i > 0 && id == ids[i - 1]) {
+            logHolders(id);
             throw SerializationError("entity id " + std::to_string(id) +
                                      " is duplicated in the shared sequence");
         }
         // The bound is exclusive: with nextEntityId 8, id 7 passes and id 8 throws.
         if (id >= nextEntityId) {
+            logHolders(id);
             throw SerializationError("entity id " + std::to_string(id) + " is not below the next entity id " +
                                      std::to_string(nextEntityId));
         }
@@ -83,7 +137,12 @@
 // With no settlements or a turn counter of 0 the bound is 0, so any market gold earned throws.
 void checkMarketGoldHistory(const TreasuryAccount& account, const std::vector<Settlement>& settlements,
                             std::uint64_t turnCounter) {
-    if (account.marketGoldEarned > settlementScaledBound(settlements, turnCounter)) {
+    const std::uint64_t bound = settlementScaledBound(settlements, turnCounter);
+    if (account.marketGoldEarned > bound) {
+        logBreach("polity " + std::to_string(account.polity) + " market gold " +
+                  std::to_string(account.marketGoldEarned) + ", bound " + std::to_string(bound) +
+                  ", settlements " + std::to_string(settlements.size()) + ", turn " +
+                  std::to_string(turnCounter));
         throw SerializationError("treasury market gold exceeds possible market history");
     }
 }
@@ -106,6 +165,13 @@
     if (polities.size() != 2 || !isPlayableCivilization(polities[0].civilization) ||
         !isPlayableCivilization(polities[1].civilization) ||
         polities[0].civilization == polities[1].civilization) {
+        std::string found = "skirmish polities " + std::to_string(polities.size());
+        // The list may be shorter than two here; a longer one is refused for its count alone.
+        for (std::size_t i = 0; i < polities.size() && i < 2; ++i) {
+            found += ", polity " + std::to_string(polities[i].id) + " civilization " +
+                     std::to_string(polities[i].civilization);
+        }
+        logBreach(found);
         throw SerializationError("skirmish civilizations must be playable and different");
     }
 }
@@ -113,9 +179,13 @@
 void checkExplorerMovement(const Explorer& explorer, const std::vector<Settlement>& settlements) {
     // The limit is recomputed from the settlements the explorer's owner holds, so other polities'
     // Wayfaring settlements don't raise it. Movement equal to the limit passes.
-    const std::uint64_t maximum =
-        explorerMovementLimit(countWayfaringSettlements(settlements, explorer.ownerPolity));
+    const std::uint64_t wayfaring = countWayfaringSettlements(settlements, explorer.ownerPolity);
+    const std::uint64_t maximum = explorerMovementLimit(wayfaring);
     if (explorer.currentMovement > maximum) {
+        logBreach("explorer " + std::to_string(explorer.id) + " of polity " +
+                  std::to_string(explorer.ownerPolity) + ", movement " +
+                  std::to_string(explorer.currentMovement) + ", limit " + std::to_string(maximum) +
+                  ", Wayfaring settlements " + std::to_string(wayfaring));
         throw SerializationError("explorer current movement " + std::to_string(explorer.currentMovement) +
                                  " exceeds maximum " + std::to_string(maximum));
     }
